In split mode, the preview can come out one pixel wider than the width it was asked for. This happens when that width is odd and the frame fills the room between the margins: a split preview of a 1920x1080 clip at width 1601 is 1602 pixels wide. `PreviewOptions::width` is documented as the most the whole may take, so callers that reserve exactly that much space get a picture that does not fit. The preview should keep to the requested width in this case, with the frame as large as now and its side margins intact. The histograms may give up a pixel. Other layouts should stay as they are.

`PreviewOptions::width` is described as the width of the whole, at most. `layoutOf` starts from it, works out how much room a picture has, fits the frame into that room, derives a histogram column from the fitted picture, and finally sets `layout.width` to two columns and three margins. So the requested width limits the picture directly, but it limits the final width only through the arithmetic in between. I want to know whether that arithmetic always stays within the limit.

Side by side it does. The picture room is `(options.width - 3 * kMargin) / 2`, rounded down, and a column is as wide as the picture or `kLeastColumn`. Two columns no wider than that room, plus three margins, cannot exceed `options.width`. The least column is safe too, because `kLeastWidth` is by assertion exactly two least columns and three margins.

Split mode is different. The room is `options.width - 2 * kMargin`, which is odd when the width is odd, and the column is `(size.width - kMargin + 1) / 2`, which rounds up. If the picture has an odd width and fills the room, the two rounded-up columns together need one pixel more than is available. Nothing afterwards compares the result with the requested width, so the extra pixel goes into `layout.width`.

Take a 1920x1080 frame at width 1601, split. The room is 1569 and the frame is fitted to 1569x883. The column is (1569 - 16 + 1) / 2 = 777, so the whole becomes 2 * 777 + 48 = 1602, one more than asked for. The same happens at 625, just above the least width: the room is 593, the column 289 and the whole 626. At 1600 the room is 1568, the column 776 and the whole exactly 1600, which is why the default width never shows the problem.

The obvious remedy is to drop the `+ 1` and round down. That removes the overflow, but it also affects every odd picture that is smaller than its room and wide enough for more than the least columns, where nothing is wrong. A split frame 1001 pixels wide at width 1600 has columns of 493 and a whole of 1034 today; rounding down would give 492 and 1032, and the margins around the picture would shrink to 15 and 16. Rounding up is there for a good reason, so I keep it and limit the column only where it would not fit.

Another possibility is to make the picture room even, so that the frame loses a pixel instead of the columns. I do not like that either. The header promises that the frame is as large as players show it unless it must be made smaller. A clip 1569 pixels wide fits at width 1601 with both margins, so scaling it to 1568 would resample the frame merely to suit the charts. The histograms are the part that can spare a pixel.

So the column gets an upper bound: the widest one of which two fit into the requested width together with three margins. That is the same quantity the side-by-side picture room already uses, so I give it one definition, `greatestColumn`, and use it for both. Its counterpart `widthOfColumns` says how wide a whole with two given columns is. Assertions tie both to `kLeastWidth`, including the odd width right above it, where the widest column is still the least one.

With the bound alone, the whole at width 1601 would be 2 * 776 + 48 = 1600, while the picture is still 1569 wide. Centring it would leave 15 pixels on the left and 16 on the right, so the overflow would be exchanged for a thin margin. Therefore the whole is also at least as wide as the picture with a margin on each side, which here is 1569 + 32 = 1601, exactly what was asked for. The picture then starts at (1601 - 1569) / 2 = 16, the same x as today, with 16 pixels on its right. The second column begins at 808 instead of 809 and ends at 1584, so the odd pixel ends up to the right of the second histogram.

This second minimum has no effect on other layouts. Where the bound does not apply in split mode, rounding up already makes the columns and margins at least as wide as the picture and its two margins. For the 1001-pixel frame that is 1034 against 1033, so 1034 stays. A small split frame of 320 pixels still gets least columns and a whole of 624. Side by side, each picture is no wider than its column, so two columns and three margins are always the larger value.

The order of the two limits on the column matters. I apply the upper one first and `kLeastColumn` last, so the histogram keeps its least width whatever the upper bound says. For every width from `kLeastWidth` on, the two do not conflict. `std::clamp` would read slightly shorter, but it requires its lower bound not to exceed its upper one, and a width below the documented least would violate that. Nested `std::max` and `std::min` have no such precondition.

Callers do not have to change anything. The preview command passes its picture options to `drawPreview`, which takes its size from this layout, and the default options use the even width 1600 without a split. `drawPreview` also takes the room for the title and the caption from `layout.width`, so those texts get one pixel less in the corrected case and are otherwise laid out as before.

A test should pin down the split layout of a 1920x1080 clip at 1601: `width` is 1601, `before` is 1569x883 at x 16, and both histograms are 776 wide. Width 625 is worth a case as well, since there the columns must be exactly 288 and the whole 625. Beyond that, a loop over neighbouring even and odd widths, split and side by side, can check that `layout.width` never exceeds the request and that the pictures keep at least `kMargin` on either side. The 1001-pixel frame at 1600 guards against rounding down everywhere.

@@ -1,9 +1,9 @@
 /*
  * Lays out and draws one preview picture: a title, the frame before and after correction, a
  * histogram column under each with level marks and a legend, then optional caption paragraphs.
- * layoutOf places the pictures and charts from the clip's shown size and the options. drawPreview
- * takes that layout, measures the caption, sizes the canvas and draws everything from top to
- * bottom.
+ * layoutOf places the pictures and charts from the clip's shown size and the options, within the
+ * width that the options give. drawPreview takes that layout, measures the caption, sizes the
+ * canvas and draws everything from top to bottom.
  */
 #include "tool/preview/preview_picture.h"
 
@@ -21,10 +21,23 @@
 constexpr int kTitleHeight = 24;
 constexpr int kLabelHeight = 24;
 constexpr int kLegendHeight = 22;
-// The static_assert ties kLeastWidth to two least columns and three margins: 624 = 2 * 288 + 3 *
-// 16, so kSideRoom is 16.
 constexpr int kLeastColumn = 256 + 2 * HistogramChart::kSideRoom;
-static_assert(kLeastWidth == 2 * kLeastColumn + 3 * kMargin);
+
+/// The width of a whole with two such columns: a margin on either side and one between them.
+constexpr int widthOfColumns(int column) {
+    return 2 * column + 3 * kMargin;
+}
+
+/// The widest column of which two fit into a whole of this width. An odd pixel is left over.
+constexpr int greatestColumn(int width) {
+    return (width - 3 * kMargin) / 2;
+}
+
+// These tie kLeastWidth to two least columns and three margins: 624 = 2 * 288 + 3 * 16, so
+// kSideRoom is 16. One pixel more does not make the columns wider.
+static_assert(widthOfColumns(kLeastColumn) == kLeastWidth);
+static_assert(greatestColumn(kLeastWidth) == kLeastColumn);
+static_assert(greatestColumn(kLeastWidth + 1) == kLeastColumn);
 
 // Greys only, so that nothing beside the pictures tints what the eye makes of them.
 constexpr Color kGround = 0x222222;
@@ -44,6 +57,18 @@
         return std::max(1, static_cast<int>(std::lround(side * scale)));
     };
     return {scaled(size.width), scaled(size.height)};
+}
+
+/// The width of each histogram column under a picture of this size.
+int columnUnder(const Size& picture, const PreviewOptions& options) {
+    // Split columns together span about the picture, rounded up. At width 1600, a 1920x1080 frame
+    // fits to 1568x882, each column is (1568 - 16 + 1) / 2 = 776, and the whole is 2 * 776 + 48 =
+    // 1600. Side by side, a column is one picture wide.
+    const int wanted = options.split ? (picture.width - kMargin + 1) / 2 : picture.width;
+    // A split picture that fills an odd room wants more than there is: at width 1601 it is 1569
+    // wide and wants columns of 777, which need 1602. Columns of 776 fit.
+    const int fitting = std::min(wanted, greatestColumn(options.width));
+    return std::max(kLeastColumn, fitting);
 }
 
 void drawDivider(Canvas& canvas, const Box& box) {
@@ -98,17 +123,15 @@
 
 PreviewLayout layoutOf(const media::ClipInfo& info, const PreviewOptions& options) {
     const int pictureRoom =
-        options.split ? options.width - 2 * kMargin : (options.width - 3 * kMargin) / 2;
+        options.split ? options.width - 2 * kMargin : greatestColumn(options.width);
     const Size size = fitted(shownSize(info), pictureRoom, options.width * 9.0 / 16.0);
-    // Split columns together span about the picture. At width 1600, a 1920x1080 frame fits to
-    // 1568x882, each column is (1568 - 16 + 1) / 2 = 776, and the whole is 2 * 776 + 48 = 1600.
-    // Side by side, a column is one picture wide, but at least kLeastColumn.
-    const int columnRoom = options.split ? (size.width - kMargin + 1) / 2 : size.width;
-    const int column = std::max(kLeastColumn, columnRoom);
+    const int column = columnUnder(size, options);
     const int top = kMargin + kTitleHeight + kLabelHeight;
     const int second = 2 * kMargin + column;
     PreviewLayout layout;
-    layout.width = 2 * column + 3 * kMargin;
+    // Where an odd pixel was left over by the columns, a split picture still needs it to keep its
+    // margins: at width 1601 the columns make 1600, and the picture 1569 + 2 * 16 = 1601.
+    layout.width = std::max(widthOfColumns(column), size.width + 2 * kMargin);
     if (options.split) {
         layout.before = {(layout.width - size.width) / 2, top, size.width, size.height};
         layout.after = layout.before;
